What the crypto service knows about each digest is spread over separate functions. The list of supported ids, the hash selector used at init and the output length reported at final are each written out on their own, and the last two treat anything that is neither SHA-256 nor SHA-1 as MD5. An id accepted in the first place but forgotten in the others would silently run as MD5. Keep these facts about SHA-256, SHA-1 and MD5 together in one place, so that they cannot disagree. Results, error codes and their order must stay as they are for callers.

Three separate pieces of code each hold part of the description of a digest. knownDigest lists the accepted ids as a chain of comparisons. palCryptoDigestInit picks the selector for palHashInit with a conditional expression on PAL_CRYPTO_SHA1. palCryptoDigestFinal starts with a length of 32 and overwrites it with 20 or 16 in the branch that is not SHA-256. To learn what the service does for SHA-1, I have to read all three.

The awkward part is the shape of the two conditional expressions. Both ask only whether the id is PAL_CRYPTO_SHA1 and otherwise assume MD5. That is correct today, because knownDigest has already rejected everything except the three ids. It is correct only because of that check, though, and nothing at either expression says so. If someone added a fourth id to knownDigest and stopped there, the code would still compile, initialise the context with PAL_HASH_MD5 and report 16 bytes. The caller would get TCS_RESULT_OK and the wrong hash.

I want one small table with a row per digest, holding the id, the output length and the selector for palHashInit. A lookup returns the matching row or null. Init and final need the row's contents, so they call the lookup directly and return TCS_RESULT_NOT_IMPLEMENTED when it gives null. knownDigest stays as a yes-or-no question on top of the same lookup, which suits code that only has to validate an id. With this, the set of accepted ids and the facts about them cannot drift apart.

The nearest alternative is a pair of helper functions, one that returns the length and one that returns the selector, each with a switch over the ids. That names the facts, but it still leaves the ids listed in three places, so the main weakness remains. I also considered storing the length and selector in DigestContext at init. That would enlarge every context with values that already follow from algorithm, so I prefer to look the row up again at final. A linear search over three rows costs next to nothing beside the hashing and the heap work.

SHA-256 does not fit the table completely, because it has its own context type and its own functions. Its row therefore carries a selector of 0, which no code passes on, and the comment on the field says so. I keep the explicit comparison with PAL_CRYPTO_SHA256 in init and final, since it decides which union member is live. Hiding that choice behind function pointers would make the code harder to follow for only two context layouts.

Two inputs show that results hold. With PAL_CRYPTO_SHA1, which is 1, init today passes PAL_HASH_SHA1, and final sets length to 32, then to 20, and stores 20 in *outLength. With the table, the row for 1 supplies PAL_HASH_SHA1 and 20 directly. With PAL_CRYPTO_HASH_RAW, which is 3, knownDigest is false today and init returns TCS_RESULT_NOT_IMPLEMENTED with *context already null. The lookup finds no row for 3, so the same code comes back at the same point, before any allocation.

The order of checks in final matters and has to survive: a null context first, then an unknown id, then a null out. The lookup takes the exact position of the present knownDigest check, so a null out with a valid context still gives TCS_RESULT_NULL_POINTER and leaves the context allocated. The row lives in a constant table and not in the context, so freeDigest does not affect it. The comment above DigestContext says that every operation checks algorithm with knownDigest, which would no longer be accurate, so it has to mention the lookup as well.

A test should pin down the observable contract for each id: final reports 32, 20 and 16 for ids 0, 1 and 2, and the digest of a short known message matches the standard value, which proves that the right selector reached palHashInit. It should also check that id 3 gives TCS_RESULT_NOT_IMPLEMENTED and a null context, and that final accepts a null outLength. The handshake code uses MD5 contexts and the database code takes one-shot SHA-1 digests, so both of the ids that depend on a selector are in real use.

@@ -12,8 +12,8 @@
 #include <string.h>
 #include <sys/random.h>
 
-// algorithm picks the live union member. Every operation checks it with knownDigest before
-// touching the union.
+// algorithm picks the live union member. Every operation looks it up with findDigest or
+// knownDigest before touching the union.
 struct DigestContext {
     uint32_t algorithm;
     union {
@@ -32,8 +32,30 @@
 
 using tov::crypto::wipe;
 
+// What the service knows about one digest algorithm.
+struct DigestKind {
+    uint32_t algorithm;
+    uint32_t length;    // output bytes
+    uint32_t selector;  // for palHashInit; 0 and unused for SHA-256, which has its own context
+};
+
+// The supported digests, one row each. An id without a row is not implemented.
+constexpr DigestKind kDigests[] = {
+    {PAL_CRYPTO_SHA256, 32, 0},
+    {PAL_CRYPTO_SHA1, 20, PAL_HASH_SHA1},
+    {PAL_CRYPTO_MD5, 16, PAL_HASH_MD5},
+};
+
+// The row for an algorithm id, or null for an unknown one.
+const DigestKind* findDigest(uint32_t algorithm) {
+    for (const DigestKind& kind : kDigests) {
+        if (kind.algorithm == algorithm) return &kind;
+    }
+    return nullptr;
+}
+
 bool knownDigest(uint32_t algorithm) {
-    return algorithm == PAL_CRYPTO_SHA256 || algorithm == PAL_CRYPTO_SHA1 || algorithm == PAL_CRYPTO_MD5;
+    return findDigest(algorithm) != nullptr;
 }
 
 // The context holds hash state of the data fed in, so it is wiped before being freed.
@@ -145,7 +167,8 @@
 TcsResult palCryptoDigestInit(DigestContext** context, uint32_t algorithm) {
     if (context == nullptr) return TCS_RESULT_ERROR;
     *context = nullptr;
-    if (!knownDigest(algorithm)) return TCS_RESULT_NOT_IMPLEMENTED;
+    const DigestKind* kind = findDigest(algorithm);
+    if (kind == nullptr) return TCS_RESULT_NOT_IMPLEMENTED;
     auto* created = static_cast<DigestContext*>(palRealMalloc(sizeof(DigestContext)));
     if (created == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     // Zeroing fills the union bytes the chosen hash does not use, which
@@ -155,7 +178,7 @@
     if (algorithm == PAL_CRYPTO_SHA256) {
         SHA256_init(&created->sha256);
     } else {
-        palHashInit(&created->hash, algorithm == PAL_CRYPTO_SHA1 ? PAL_HASH_SHA1 : PAL_HASH_MD5);
+        palHashInit(&created->hash, kind->selector);
     }
     *context = created;
     return TCS_RESULT_OK;
@@ -178,17 +201,16 @@
 // output is 32, 20 or 16 bytes for SHA-256, SHA-1 and MD5, and outLength is optional.
 TcsResult palCryptoDigestFinal(DigestContext* context, uint8_t* out, uint32_t* outLength) {
     if (context == nullptr) return TCS_RESULT_ERROR;
-    if (!knownDigest(context->algorithm)) return TCS_RESULT_NOT_IMPLEMENTED;
+    const DigestKind* kind = findDigest(context->algorithm);
+    if (kind == nullptr) return TCS_RESULT_NOT_IMPLEMENTED;
     if (out == nullptr) return TCS_RESULT_NULL_POINTER;
-    uint32_t length = 32;
     if (context->algorithm == PAL_CRYPTO_SHA256) {
         SHA256_final(&context->sha256);
         SHA256_digest(&context->sha256, out);
     } else {
         palHashFinal(&context->hash, out);
-        length = context->algorithm == PAL_CRYPTO_SHA1 ? 20 : 16;
-    }
-    if (outLength != nullptr) *outLength = length;
+    }
+    if (outLength != nullptr) *outLength = kind->length;
     freeDigest(context);
     return TCS_RESULT_OK;
 }
